Opening the Compile Information window repeats work whose result cannot change during a run. Each new window takes the build stamp again and passes the same three display pictures through formatPicture, the date and the time picture twice each when the stamp is complete. The user opens a fresh window every time, so the cost comes back at each opening. Please make that fixed preparation happen at most once per run, however many windows are opened. The texts in the window must stay exactly as they are, including the empty value for an unknown date or time.

The only path in this window that repeats work with a fixed result is its construction. AboutWindow creates a new CompileInfoWindow each time the user asks for one, so everything in the constructor runs again at each opening. This is not a heavy loop, and I expect a small gain per window. Still, the repeated part has inputs that are fixed for the whole run, so there is no reason to pay for it more than once.

There are two sources of repetition. The parent-only constructor calls BuildStamp::current() for each window, although the stamp is set when the build is configured and cannot change while the program runs. The rows then go through formatPicture, a one-off helper that is documented as parsing the picture and applying it. The tag uses "s8", the two dates use "d3" and the two times use "t3". A window with a complete stamp therefore makes five formatPicture calls with only three distinct pictures. I assume that formatPicture keeps no parsed pictures of its own; that still has to be checked in its implementation, but its description as a one-off helper suggests it.

Picture already offers what I need: Picture::parse returns an optional Picture, and its const format takes the stored value as text. I keep each parsed picture in a function-local static inside shownTag, shownDate and shownTime, and the stamp in one inside thisBuild. A local static is initialised at first use, so a program run that never opens this window does none of this work. Namespace-scope constants would move the parsing to start-up, where every run would pay for it. Parsing once per constructor would need less shared state, but it would only remove the duplicate date and time parses and would repeat the rest for the next window.

I do not keep the finished texts. AppState has setApplicationTag, so the tag can differ between two windows, and the three-argument constructor accepts any stamp. Of what goes into the formatted rows, only the pictures and this build's own stamp are constant, so those are what I hold. The tag and the given stamp are still read and formatted for each window.

The fallback needs care. formatPicture returns the value unchanged when the picture does not parse, whereas Picture::parse gives nullopt. The small helper formatted covers both cases: it calls format on a parsed picture and otherwise returns the stored text. The three pictures are literals that presumably all parse, but keeping the fallback means that replacing formatPicture does not change its contract here. I avoid the name apply for this helper, because argument-dependent lookup through std::optional would also find std::apply.

A zero part of the stamp must still print as empty. The present shown function tests for zero before it formats, and shownDate and shownTime make the same test before they reach their static. Take a stamp with createdDate 80000, createdTime 0, changedDate 80001 and changedTime 0. Today the two times give empty strings, while "80000" and "80001" each go through formatPicture with "d3". With the new functions the times are empty again and "t3" is not parsed at all, while both dates use one parsed "d3" picture and get the same text as before.

For a stamp with four nonzero parts, opening two windows today means ten formatPicture calls, so ten parses under my assumption, and two calls of BuildStamp::current() if both windows use the parent-only constructor. With the new code the same two windows need three parses and one call, and a third window adds none. The pictures and the stamp are const once they are built, and widgets are created on the GUI thread, so sharing them between windows needs no locking of our own.

No signature, object name or caption changes, so callers are unaffected. A test should pin down the displayed values rather than count parses. It can open two windows over different stamps and check that each shows its own dates and times, which would catch a text kept by mistake. It should also change the application tag between two windows, and check that a zero part gives an empty label both before and after a nonzero one has been shown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "app/engine/state/AppState.h"
@@ -32,16 +33,41 @@
     return label;
 }
 
-std::string shown(const char* picture, std::int32_t stored) {
-    // A zero part of the stamp prints as empty instead of being formatted; other values reach
-    // formatPicture as decimal text.
-    return stored == 0 ? std::string() : formatPicture(picture, std::to_string(stored));
+// As formatPicture, over a picture parsed before: one that did not parse leaves the value as is.
+std::string formatted(const std::optional<Picture>& picture, const std::string& stored) {
+    return picture ? picture->format(stored) : stored;
+}
+
+// The pictures never change, so each is parsed at its first use and kept for later windows.
+std::string shownTag(const std::string& tag) {
+    static const std::optional<Picture> picture = Picture::parse("s8");
+    return formatted(picture, tag);
+}
+
+// A zero part of the stamp prints as empty instead of being formatted; other values reach the
+// picture as decimal text.
+std::string shownDate(std::int32_t stored) {
+    if (stored == 0) return {};
+    static const std::optional<Picture> picture = Picture::parse("d3");
+    return formatted(picture, std::to_string(stored));
+}
+
+std::string shownTime(std::int32_t stored) {
+    if (stored == 0) return {};
+    static const std::optional<Picture> picture = Picture::parse("t3");
+    return formatted(picture, std::to_string(stored));
+}
+
+// This build's stamp, which is the same for the whole run.
+const BuildStamp& thisBuild() {
+    static const BuildStamp stamp = BuildStamp::current();
+    return stamp;
 }
 
 }  // namespace
 
 CompileInfoWindow::CompileInfoWindow(AppState& state, QWidget* parent)
-    : CompileInfoWindow(state, BuildStamp::current(), parent) {}
+    : CompileInfoWindow(state, thisBuild(), parent) {}
 
 CompileInfoWindow::CompileInfoWindow(AppState& state, const BuildStamp& stamp, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -52,13 +78,11 @@
     auto* form = new QFormLayout;
     // addRow with a widget alone spans both columns, so the tag and the word size rows have no
     // caption.
-    form->addRow(value(this, "compileTag", formatPicture("s8", state.applicationTag())));
-    form->addRow("Creation Date:",
-                 value(this, "compileCreatedDate", shown("d3", stamp.createdDate)));
-    form->addRow("Creation Time:",
-                 value(this, "compileCreatedTime", shown("t3", stamp.createdTime)));
-    form->addRow("Change Date:", value(this, "compileChangedDate", shown("d3", stamp.changedDate)));
-    form->addRow("Change Time:", value(this, "compileChangedTime", shown("t3", stamp.changedTime)));
+    form->addRow(value(this, "compileTag", shownTag(state.applicationTag())));
+    form->addRow("Creation Date:", value(this, "compileCreatedDate", shownDate(stamp.createdDate)));
+    form->addRow("Creation Time:", value(this, "compileCreatedTime", shownTime(stamp.createdTime)));
+    form->addRow("Change Date:", value(this, "compileChangedDate", shownDate(stamp.changedDate)));
+    form->addRow("Change Time:", value(this, "compileChangedTime", shownTime(stamp.changedTime)));
     form->addRow(value(this, "compileWordSize", BuildStamp::wordSize()));
 
     auto* close = new QPushButton("Cl&ose", this);
